Remote registry keys are not kept apart across a fork. After a process that has used another computer's registry forks, parent and child can both hand out the same HKEY value for different remote keys, so a value passed between them may reach the wrong key instead of being refused. The child can also close a remote root it got from its parent and be told ERROR_SUCCESS, although handles are not inherited. Values given after a fork should differ between the two processes, and closing an inherited remote root in the child should give ERROR_INVALID_HANDLE.

The table behind remote_keys() is built with the single number first_remote_value, which is 1 << 62. A fork copies the table together with its counter, so parent and child go on counting from the same point. Each of them then gives the next remote key the same HKEY value, while the two values stand for ids on two unrelated connections.

Take a parent that has connected to one remote root, which got 0x4000000000000000, and then forks. HandleTable steps by 8, so the next remote key opened in the parent is 0x4000000000000008, and so is the next one opened in the child. If the parent sends its value to the child over a pipe, the child finds an entry of its own under that number and follows it. A set or a delete then lands on a different key, possibly on a different computer, where the caller should have seen ERROR_INVALID_HANDLE.

The second problem is in the closing path of route_registry_call. The table entry records true for every key, so nothing there says which process made it. For a key opened below a root, the request goes on to the connection, and Connection::call answers ERROR_INVALID_HANDLE in a forked child. A root never gets that far: when closing is set and the id lies between first_predefined and last_predefined, the function fills in the close reply and returns ERROR_SUCCESS. The child is therefore told that it closed a key it never owned.

HandleTable already has the means for the first problem. Its other constructor takes a function from a process id to a first value, and add() asks that function again when it notices that it runs in a new process. I want to use that constructor here instead of inventing a second scheme in this file. The function has to keep every result at or above first_remote_value, because is_remote_value decides the routing with that one comparison.

I put the process id above the low 32 bits and add the sum to first_remote_value. A positive pid_t has at most 31 significant bits, so the shifted id stays below 1 << 63, and adding 1 << 62 cannot overflow 64 bits. Each process gets a range of 1 << 32 values, which at a step of 8 is room for 1 << 29 remote keys. That is far more than a process opens in practice. With process id 1000, the parent's first root becomes 0x400003E800000000 and its next key 0x400003E800000008. A child with process id 1001 starts at 0x400003E900000000, so the parent's later values are unknown to it and are refused.

For the second problem, I make the kind of each entry the process that made it, in place of a flag that is always true. Both places that add a key, add_remote_root and the end of route_registry_call, have to record it, so a small helper does this for both. The alternative is to ask the connection whether it belongs to this process, but Connection keeps its owner private and offers no question to that effect. Changing that header for one caller is not worth it when the table entry has a field for the purpose.

The lookup could pass the process id as the kind to find() and take(), which would refuse a foreign entry on its own. For take() that has a drawback: the child's copy of the entry would stay in the table and hold its share of the connection for as long as the child runs. Today a close in the child removes the entry whatever the result, and I want to keep that. So the lookup takes or finds the entry by value alone and compares the maker afterwards. An inherited root is forgotten in the child and the call still returns ERROR_INVALID_HANDLE.

For other calls on an inherited key, the result stays ERROR_INVALID_HANDLE; it is simply decided before the connection is asked. In the process that made the key nothing changes except the numbers: a root still closes without a message to the daemon, and an opened key is still sent under its daemon id. Callers should treat an HKEY as opaque, so different numbers ought not to matter to them.

One limit remains. If a descendant is given the process id of an ancestor that has already ended, the two share a range again. That needs the system to reuse an id within one family of processes, and any scheme based on process ids has the same limit, so I accept it.

A test should connect to a remote root, fork, and close that root in the child, expecting ERROR_INVALID_HANDLE there, while the parent can still use the root and close it with ERROR_SUCCESS. A second case should open a remote key in both processes after the fork and check that the two values differ, and that the parent's new value is refused in the child. It should not pin exact numbers, since they depend on the process id.

@@ -5,7 +5,14 @@
 
 #include <ntsys/registry.h>
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ntsys::client {
 
@@ -13,16 +20,39 @@
 
 // Values far above any id a daemon gives, so they never pass for a key of this computer.
 constexpr std::uint64_t first_remote_value = std::uint64_t(1) << 62;
+// The process id sits above this many bits of a value, which count the keys of that process.
+constexpr unsigned process_shift = 32;
 constexpr std::uint64_t first_predefined = 0x80000000u;
 constexpr std::uint64_t last_predefined = 0x80000003u;
 
-HandleTable<bool>& remote_keys() {
-    static HandleTable<bool> table(first_remote_value);
+// Where a process starts counting, so that parent and child give different values after a fork.
+std::uintptr_t first_value_of(pid_t process) {
+    return static_cast<std::uintptr_t>(first_remote_value +
+                                       (static_cast<std::uint64_t>(process) << process_shift));
+}
+
+// The kind of each key is the process that made it: a forked child has a copy of its parent's table.
+HandleTable<pid_t>& remote_keys() {
+    static HandleTable<pid_t> table(first_value_of);
     return table;
 }
 
 bool is_remote_value(std::uint64_t value) {
     return value >= first_remote_value;
+}
+
+// Keeps a key that this process made on its connection, and gives the key's value.
+std::uint64_t add_own_key(std::shared_ptr<Connection> connection, std::uint64_t id) {
+    return remote_keys().add({std::move(connection), id, ::getpid()});
+}
+
+// The key of a value when this process made it. Closing makes the table forget the key in any case,
+// so that a forked child lets go of its copy of a parent's key even though it may not use it.
+std::optional<RemoteHandle<pid_t>> own_key(std::uint64_t value, bool closing) {
+    auto key = closing ? remote_keys().take(value) : remote_keys().find(value);
+    if (key && key->kind != ::getpid())
+        return std::nullopt;
+    return key;
 }
 
 // Calls the function with the call's body, which names its key in `key` whatever its kind.
@@ -76,7 +106,7 @@
 } // namespace
 
 std::uint64_t add_remote_root(std::shared_ptr<Connection> connection, std::uint64_t root) {
-    return remote_keys().add({std::move(connection), root, true});
+    return add_own_key(std::move(connection), root);
 }
 
 DWORD route_registry_call(
@@ -87,10 +117,11 @@
     if (!is_remote_value(value))
         return local_call(call, reply);
     bool closing = call.has_close_key();
-    auto key = closing ? remote_keys().take(value) : remote_keys().find(value);
+    auto key = own_key(value, closing);
     if (!key)
         return ERROR_INVALID_HANDLE;
-    // A root stands for no handle there: closing it only lets go of the connection.
+    // A root stands for no handle there: closing one that this process made only lets go of the
+    // connection.
     if (closing && key->id >= first_predefined && key->id <= last_predefined) {
         reply.mutable_close_key();
         return ERROR_SUCCESS;
@@ -99,7 +130,7 @@
     DWORD error = call_subsystem(*key->connection, std::move(call), reply);
     std::uint64_t opened = 0;
     if (error == ERROR_SUCCESS && opened_handle(reply, opened))
-        set_opened_handle(reply, remote_keys().add({key->connection, opened, true}));
+        set_opened_handle(reply, add_own_key(key->connection, opened));
     return error;
 }
 
